The tile address calculation carries the same bit-placing loop twice, once for x and once for y, differing by one bit of shift. Have that logic exist once, so that a fix cannot reach one coordinate and miss the other. Tile addresses must stay identical.

Today interleave takes four parameters and runs two loops. The first puts bit k of x at position 2k of the index, and the second puts bit k of y at position 2k + 1. Apart from the variable names and the added 1, the loops are identical, so any change to how bits are masked or placed has to be made twice. The call also passes four uint32_t arguments in a row, so a swapped coordinate and bit count would compile without complaint.

I want a helper that spreads the low bits of one value over the even positions. The caller then combines the result for x with the result for y shifted left by one. That shift is exactly the added 1 in the second loop, and the two results share no positions, so an OR joins them. I considered keeping interleave as a thin wrapper around the helper. It has one evident use in vpmiCalcTileAddr_exc, where xBits and yBits are computed just above, and stating there which coordinate takes which positions is clearer than another function. Masks and multiplications could replace the loop, but they would be harder to read and simplicity is the point here.

With x = 3, y = 1 and enough bits for both, the present loops set positions 0 and 2 from x and position 1 from y, which gives 0b111. Under the new lines x spreads to 0b101 and y to 0b1, which becomes 0b10 after the shift, and the OR is again 0b111. For 32-bit elements xBits is 6, so x = 67 loses its bit 6 and yields the same index as x = 3 in both forms. The dropped bit still matters, because row and tile are computed from the full coordinates.

The element counts of a tile are not always square: with 16-bit elements n is 13, so xBits is 7 and yBits is 6. The helper therefore needs the bit count as a parameter. The swap of bits 3 and 4 for 32-bit elements still follows the index. A test should pin addresses for an even and an odd n, with coordinates inside the first tile and beyond it. The callers I know of already check that column width lands at 16384, which covers part of this.

@@ -46,17 +46,13 @@
     }
 }
 
-// The low xBits bits of x at the even and the low yBits bits of y at the odd positions.
-uint32_t interleave(uint32_t x, uint32_t xBits, uint32_t y, uint32_t yBits)
-{
-    // Higher coordinate bits are dropped, which leaves the place within a tile: x = 3 and y = 1
-    // give 0b111.
-    uint32_t index = 0;
-    for (uint32_t k = 0; k < xBits; ++k)
-        index |= ((x >> k) & 1) << (2 * k);
-    for (uint32_t k = 0; k < yBits; ++k)
-        index |= ((y >> k) & 1) << (2 * k + 1);
-    return index;
+// The low `bits` bits of v at the even positions, with zeros at the odd ones.
+uint32_t spreadBits(uint32_t v, uint32_t bits)
+{
+    uint32_t spread = 0;
+    for (uint32_t k = 0; k < bits; ++k)
+        spread |= ((v >> k) & 1) << (2 * k);
+    return spread;
 }
 
 uint32_t swapBits3And4(uint32_t v)
@@ -308,7 +304,9 @@
     // is 13 and the odd bit goes to x, making it 128 by 64.
     const uint32_t n = kTileBytesLog2 + 3 - static_cast<uint32_t>(log2Bits);  // element bits of a tile
     const uint32_t xBits = (n + 1) / 2, yBits = n / 2;
-    uint32_t index = interleave(x, xBits, y, yBits);
+    // x takes the even and y the odd bits of the index. Higher coordinate bits are dropped, which
+    // leaves the place within a tile: x = 3 and y = 1 give 0b111.
+    uint32_t index = spreadBits(x, xBits) | spreadBits(y, yBits) << 1;
     if (bitsPerElement == 32)
         index = swapBits3And4(index);
     const uint32_t row = y >> yBits;
